The fast entry tests answer Yes whenever they delete a logged QSO or quit with an unsaved log. They never answer No, and they never check that the question was asked. A program that deleted or quit without asking, or that ignored a No, would still pass. Please cover both answers for these two actions. After a No, the log, its unsaved mark, the red repeats, the map and the new-square alert must stay as they were. After a Yes, exactly the chosen QSO must go. The callsign being typed must survive either answer.

Three tests delete a logged QSO, and all three do it the same way: select the row, queue `true` in `f.dialogs.answers`, and click `QSO_torol_cmd`. The quit in the map test queues `true` as well before it clicks `quit`. Each of them then checks only what follows from a successful action, such as a smaller map or fewer red rows.

That leaves two weaknesses. First, the queued answer is never checked after the click. The scripted dialogs record a question that arrives without an answer, and `verify_all_scripted` turns that into a failure, but it does not look for the opposite case. An answer that nobody takes simply stays in the queue, so a confirmation that disappeared from the program would go unnoticed.

Second, no deletion or quit in these places is answered No. The confirmation exists to protect the operator from a slip during a contest, and that protection is the half that has no test. A handler that asked the question and then ignored the reply would satisfy every present check.

The repeats test shows this with values. The log holds HA1AA, HA2BB, HA1AA and HA1AA, and `red()` gives false, false, true, true. Suppose the program deleted row 0 without asking. Under the present lines `red()` then gives false, false, true, which is exactly what the test expects, and the unused `true` goes unremarked. With the queue checked after the click, `answers.isEmpty()` is false and the test fails.

If the program asked but deleted regardless of the reply, the present lines would again see nothing wrong, because they only ever say Yes. With a No sent first, the log must still hold four lines and `red()` must still give false, false, true, true. A program that ignores the reply leaves three lines, so the comparison of the log fails.

I put the deletion into one helper, `delete_row`, which takes the row and the answer. Repeating the extra checks at every deletion would be the other way, but the same three lines already stand in three tests, and a later test could easily leave a check out. With the helper, each test keeps only what is specific to it: the alert, the map or the colours.

The helper compares the whole log and not just its size. It takes the lines before the click, removes the chosen one if the answer is Yes, and compares the result with the log afterwards. A deletion that took the wrong row would leave the right size, so counting is not enough. The comparison relies on a deletion leaving the other lines as they stand, which fits the way the log journal is told of a removal: by its position alone.

The lines come through `f.line()`, which gives a `QString` for each row, so `logged_lines` returns a `QStringList`. I prefer that to a vector of raw strings because Qt Test reports where two string lists differ, and a failure then points at the QSO concerned.

The helper also watches the unsaved mark. The expected value is `changed || yes`: a Yes must set the mark, and a No must leave it as it was. In the three existing tests the log already has unsaved QSOs, so the mark is true before the click and that check says little there. To give it weight I need a log that has just been saved.

That is the reason for a separate data-driven test. It logs HA1AA and HA2BB, saves them with Ctrl+S, and then types HA3CC into the callsign without logging it. Its rows delete the first QSO with Yes, the last with Yes, and the first with No. After the No, `log_changed()` must still be false; after either Yes it must be true. HA3CC must still stand in the field in every row, since the operator may well be in the middle of typing when correcting the log.

The same test follows the file on disk. Immediately after the answer its bytes must equal those saved before, because a deletion changes the list and waits for the next save. Then Ctrl+S runs again, and the callsign of the chosen row must be missing from the file exactly when the answer was Yes. For the row that deletes HA2BB with Yes, the search gives `npos`; for the row that answers No about HA1AA, it finds the callsign.

In the alert test the order matters. OK2X in JO70 raises no alert while OK1KKK is logged, so after the No I type JO70BD and expect an empty label. Only then comes the Yes, followed by the existing JO70BC and its two alerts. Typing a new locator after the No is deliberate: the label is worked out anew, so the check does not read a text left over from before the question. In the map test both squares must remain after the No. After the Yes one remains, and the best DX must still read "G4ABC 1448 km", because the QSO removed is the nearer one.

The quit needs its own few lines, as there is no row to choose. The log is unsaved at that point, so the program asks. After a No the main window must still be visible and the log must hold the same lines; after a Yes the answer must have been taken. I do not check the window's visibility after the Yes, because how the program ends inside a test process is a separate matter, and the test destroys the form right afterwards anyway.

One limit of the helper should be stated in its comment. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the calling test goes on and may report further failures. The test is still marked as failed, and the first message is the useful one. The comment at the top of the source lists what is driven here, so it should mention the two answers too. Nothing in the program itself has to change, because these checks describe what a confirmation already promises.

@@ -1,6 +1,6 @@
 // The operator's fast path beside the buttons, driven through the real widgets by key events:
 // Enter logs and clears, the check before it, Esc, the abandoned edit, the alerts while typing,
-// the map window beside the log, repeats in red and Ctrl+S.
+// the map window beside the log, deletions answered Yes and No, repeats in red and Ctrl+S.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -64,6 +64,33 @@
 // of its own, so it can be compared with a literal and outlives later changes of the log.
 std::string column(const WidgetDriver& f, int row, vardex::Column column) {
     return std::string(vardex::field(f.contest_log().at(static_cast<std::size_t>(row)), column));
+}
+
+// The whole log in list order, one text for each QSO, so that two states of it compare at once.
+QStringList logged_lines(const WidgetDriver& f) {
+    QStringList lines;
+    for (std::size_t row = 0; row < f.contest_log().size(); ++row) {
+        lines << f.line(static_cast<int>(row));
+    }
+    return lines;
+}
+
+// Deletes one logged QSO by its button and answers the confirmation. The answer must have been
+// taken, or a deletion that stopped asking would go unnoticed. Yes removes that QSO alone and marks
+// the log unsaved; No leaves the log and its mark as they were. A check that fails here fails the
+// test but returns only from this function.
+void delete_row(WidgetDriver& f, int row, bool yes) {
+    QStringList expected = logged_lines(f);
+    if (yes) {
+        expected.removeAt(row);
+    }
+    const bool changed = f.log_changed();
+    f.select_row(row);
+    f.dialogs.answers.enqueue(yes);
+    f.click("QSO_torol_cmd");
+    QVERIFY(f.dialogs.answers.isEmpty());
+    QCOMPARE(logged_lines(f), expected);
+    QCOMPARE(f.log_changed(), changed || yes);
 }
 
 } // namespace
@@ -334,11 +361,13 @@
         f.type("kapott_hivojel_text", QStringLiteral("OK2X"));
         f.type("kapott_QRA_text", QStringLiteral("JO70BB"));
         QCOMPARE(label(f, "uj_label"), QString());
-        // Row 0 is HA5KDR and row 1 is OK1KKK, so this deletes the only QSO from JO70 and from the
-        // Czech Republic. The queued yes answers the confirmation.
-        f.select_row(1);
-        f.dialogs.answers.enqueue(true);
-        f.click("QSO_torol_cmd");
+        // Row 0 is HA5KDR and row 1 is OK1KKK, the only QSO from JO70 and from the Czech Republic.
+        // Answered No, it stays in the log, so neither is new for the next locator typed.
+        delete_row(f, 1, false);
+        f.type("kapott_QRA_text", QStringLiteral("JO70BD"));
+        QCOMPARE(label(f, "uj_label"), QString());
+        // Answered Yes, it goes.
+        delete_row(f, 1, true);
         // Typing a locator again makes the label be worked out anew; JO70BC is still in JO70, so
         // only the deletion can have changed the result.
         f.type("kapott_QRA_text", QStringLiteral("JO70BC"));
@@ -424,11 +453,13 @@
         // The longest distance wins: 1448 km to G4ABC against 459 km to OK1KKK.
         QCOMPARE(map->picture().best_dx_label, QStringLiteral("G4ABC 1448 km"));
         QVERIFY(map->picture().path.empty()); // the entry was cleared
-        // Row 0 is OK1KKK, so its square leaves the map and only G4ABC's remains.
-        f.select_row(0);
-        f.dialogs.answers.enqueue(true);
-        f.click("QSO_torol_cmd");
+        // Row 0 is OK1KKK. Answered No, the deletion leaves both squares on the map.
+        delete_row(f, 0, false);
+        QCOMPARE(map->picture().worked.size(), std::size_t{2});
+        // Answered Yes, its square leaves the map and only G4ABC's remains, still the best DX.
+        delete_row(f, 0, true);
         QCOMPARE(map->picture().worked.size(), std::size_t{1});
+        QCOMPARE(map->picture().best_dx_label, QStringLiteral("G4ABC 1448 km"));
 
         // Only the wheel's up and down zooms.
         const double scale = map->scale();
@@ -449,15 +480,58 @@
         window->setGeometry(120, 140, 640, 480);
         window->close();
         QVERIFY(QFileInfo::exists(f.root() + QStringLiteral("/SYSTEM/terkep_ablak.ini")));
-        // The log still holds an unsaved QSO; the queued yes lets the quit go through.
+        // The log still holds an unsaved QSO, so the quit asks first. Answered No, the main window
+        // stays open with the log as it was.
+        const QStringList kept = logged_lines(f);
+        f.dialogs.answers.enqueue(false);
+        f.click("quit");
+        QVERIFY(f.dialogs.answers.isEmpty());
+        QVERIFY(f.form->isVisible());
+        QCOMPARE(logged_lines(f), kept);
+        // The queued yes lets the quit go through.
         f.dialogs.answers.enqueue(true);
         f.click("quit");
+        QVERIFY(f.dialogs.answers.isEmpty());
         // Destroying the form ends the life of the widgets found above, so window and map must not
         // be used after this. The last check looks the window up again.
         f.form.reset();
         f.start();
         f.click("terkep_cmd");
         QCOMPARE(f.find("terkep_keret")->size(), QSize(640, 480));
+    }
+
+    // The log is saved before the deletion, so the unsaved mark shows whether the answer changed
+    // anything, and a callsign is being typed, which neither answer may touch.
+    void a_deletion_follows_the_answer_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("the first, Yes") << 0 << QStringLiteral("HA1AA") << true;
+        QTest::newRow("the last, Yes") << 1 << QStringLiteral("HA2BB") << true;
+        QTest::newRow("the first, No") << 0 << QStringLiteral("HA1AA") << false;
+    }
+    void a_deletion_follows_the_answer() {
+        QFETCH(int, row);
+        QFETCH(QString, call);
+        QFETCH(bool, yes);
+        LogPanelFixture f;
+        ready(f);
+        f.add_qso(QStringLiteral("20110315120000"), QStringLiteral("HA1AA"));
+        f.add_qso(QStringLiteral("20110315121000"), QStringLiteral("HA2BB"));
+        const QString path = f.root() + QStringLiteral("/LOG/contest.log");
+        f.dialogs.files.enqueue(path);
+        QTest::keySequence(f.field("kapott_hivojel_text"), QKeySequence::Save);
+        QVERIFY(!f.log_changed());
+        const std::string saved = read_bytes(path);
+        f.type("kapott_hivojel_text", QStringLiteral("HA3CC"));
+
+        delete_row(f, row, yes);
+        QCOMPARE(f.log_changed(), yes);
+        QCOMPARE(f.field("kapott_hivojel_text")->text(), QStringLiteral("HA3CC"));
+        // The file keeps the QSO until the next save, which then writes the log as it stands.
+        QVERIFY(read_bytes(path) == saved);
+        QTest::keySequence(f.field("kapott_hivojel_text"), QKeySequence::Save);
+        QCOMPARE(read_bytes(path).find(call.toStdString()) == std::string::npos, yes);
     }
 
     void repeats_are_drawn_red() {
@@ -481,9 +555,10 @@
         // The first HA1AA stays plain and only the later ones, rows 2 and 3, are marked. The extra
         // parentheses keep the commas in the braces from splitting the macro's arguments.
         QCOMPARE(red(), (QList<bool>{false, false, true, true}));
-        f.select_row(0);
-        f.dialogs.answers.enqueue(true);
-        f.click("QSO_torol_cmd");
+        // Answered No, the deletion leaves every mark as it was.
+        delete_row(f, 0, false);
+        QCOMPARE(red(), (QList<bool>{false, false, true, true}));
+        delete_row(f, 0, true);
         // With the first HA1AA gone, the next one becomes the first and loses its mark, so the
         // colours must be worked out again for the whole log and not just for the removed row.
         QCOMPARE(red(), (QList<bool>{false, false, true}));
